The knowledge of which element kinds can be built of a composite is spread over this file. The listing steps, the joining of the lists into `all`, and `CompositeReference` each name walls, slabs and roofs for themselves, and nothing ties them together. A kind handled in one place but missed in another would be listed and never matched, or matched and never listed. Please state the kinds, their order and where each keeps its composite once, and have gathering and `CompositeReference` both follow that statement. Results, list order and returned error codes must stay as they are.

Walls, slabs and roofs are enumerated three separate times here. `GatherElementLists` calls `ListElements` once per kind, then appends the three lists to `gathered.all` in a second sequence, and `CompositeReference` switches over the same three type IDs. Each enumeration is correct today, but they agree only because somebody keeps them in step by hand.

The consequences of a mismatch are quiet ones. If a kind is listed but has no case in `CompositeReference`, the `default` branch returns false and its elements look as if they use no composite. If a kind is listed but not appended to `all`, the queries that walk `all` never reach it. Neither mistake produces a compile error or a host error code, so the code itself should make them hard to commit.

The order matters as much as the membership. The comment above the appends says that the flags from `ElementsUsingComposite` follow the order walls, slabs, roofs. The stamping code takes both the lists and those flags, so it probably relies on that order to pair a flag with its element. At present the order of the listing calls and the order of the appends are two independent facts.

I therefore want one constant table, `listedKinds`, with an entry for each kind. An entry holds the type ID, a pointer to the `ElementLists` member that receives the kind's GUIDs, and a function that reads the composite from the right member of the element union. The sequence of the entries is the order of `all`, so there is only one place where that order is decided.

The three cases of the switch also repeat one rule: compare `modelElemStructureType` with `API_CompositeStructure`, return false if they differ, otherwise copy `composite` and return true. Only the record that carries the two fields varies: `element.wall`, `element.slab` or `element.roof.shellBase`. A small template, `ReadComposite`, can state the rule once, because all three records use the same two field names. Each table entry then only has to pick its record.

I considered having the template return both fields and letting `CompositeReference` compare them. That would read the composite field even for an element of basic structure, which the present code does not do, and it would need an extra struct. Keeping the check inside `ReadComposite` preserves the present contract exactly: the output parameter is written only when the result is true. That matters because `CompositeReference` is also called directly by the system replacement code with its own variable.

Another option is to keep the switch and merge only the listing and the appending into a loop. That removes one of the three enumerations but leaves the more dangerous pair, since a kind could still be listed without being readable. A pointer to a data member in the table would not serve for reading either, because the roof's fields sit one level deeper, in `shellBase`. A captureless lambda converted to a function pointer covers both shapes, and the table can still be `constexpr`.

Gathering becomes one loop over the table. For each entry it asks the host for that kind with `APIFilt_In3D`, returns the host's code at once if it is not `NoError`, and otherwise appends the new GUIDs to `gathered.all`. `ListElements` then has nothing left to do that the loop does not do itself, so it goes away, and its remark about the 3D filter and the unchanged error code moves into the loop.

Appending inside the loop means that `gathered.all` can be partly filled when a later listing fails, whereas now the appends wait for all three listings. This makes no difference outside the function. `gathered` is a local object, the shared lists are emptied at the start by `ClearElementLists`, and the move into `TheElementLists()` still comes only after the loop has finished. If the slab listing fails, the present code skips the roof listing and returns the slab error; the loop returns from the slab pass with that same error, and the shared lists stay empty.

Take a model with 3 walls, 2 slabs and 1 roof. The present lines fill three lists of sizes 3, 2 and 1 and append them, so the walls are at positions 0–2 of `all`, the slabs at 3–4 and the roof at 5. In the new loop `all` has size 3 after the first pass, 5 after the second and 6 after the third, with the same elements at the same positions. A model without slabs simply appends an empty list in the second pass, and the roof follows the walls directly, as it does now.

For `CompositeReference`, take a roof whose `shellBase.modelElemStructureType` is `API_CompositeStructure` and whose `shellBase.composite` has the index 7. The switch reaches the `API_RoofID` case, writes 7 and returns true; the loop skips the wall and slab entries, matches the third one and does the same. A slab with `API_BasicStructure` gives false both ways, with the output untouched. A column matches no entry, so the loop ends and the function returns false, just as the `default` branch does.

The cost does not change in any way that counts. Gathering still makes one listing call per kind, and finding an entry takes at most three integer comparisons. The public signatures and the `ElementLists` struct stay as they are, so callers compile as before. The opening comment of the file does need a new last sentence, because it credits `CompositeReference` with choosing the field by element type, and that choice now lives in the table.

Tests should pin down the behaviour that the rewrite has to preserve. One test should gather a model with different numbers of walls, slabs and roofs and check that `all` equals the three lists joined in that order. Another should let the second listing fail and expect the host's code together with empty lists. A third should call `CompositeReference` for each kind with composite and with basic structure, and for a column, and check that the output keeps its earlier value whenever the result is false.

@@ -4,7 +4,8 @@
  * them. Every query reads the one object that TheElementLists returns, so a query made before
  * gathering or after clearing sees empty lists and returns empty results. Each query reads every
  * listed element afresh from the host through CompositeOfListed, which means one element read per
- * listed GUID. CompositeReference decides, by element type, which field holds the composite.
+ * listed GUID. The table listedKinds states once which element kinds are listed, in which order, and
+ * which record holds each kind's composite; GatherElementLists and CompositeReference both follow it.
  */
 #include "ElementLists.hpp"
 
@@ -17,12 +18,41 @@
 namespace QRV {
 namespace {
 
-GSErrCode ListElements(API_ElemTypeID typeID, GS::Array<API_Guid>& guids)
+// The composite of a record that carries the structure fields; false, with `composite` left as it was,
+// when the record is not of composite structure.
+template <class Record>
+bool ReadComposite(const Record& record, API_AttributeIndex* composite)
 {
-    // Only elements that pass the 3D filter are listed, and the host's error code is passed on
-    // unchanged.
-    return ACAPI_Element_GetElemList(API_ElemType(typeID), &guids, APIFilt_In3D);
+    if (record.modelElemStructureType != API_CompositeStructure)
+        return false;
+    *composite = record.composite;
+    return true;
 }
+
+// One kind of element that can be built of a composite.
+struct ListedKind {
+    API_ElemTypeID typeID;
+    GS::Array<API_Guid> ElementLists::*guids;  // the list of this kind alone
+    // Reads only the member of the element union that holds valid data for typeID.
+    bool (*readComposite)(const API_Element& element, API_AttributeIndex* composite);
+};
+
+// The order of the entries is the order of the kinds in ElementLists::all.
+constexpr ListedKind listedKinds[] = {
+    {API_WallID, &ElementLists::walls,
+     [](const API_Element& element, API_AttributeIndex* composite) {
+         return ReadComposite(element.wall, composite);
+     }},
+    {API_SlabID, &ElementLists::slabs,
+     [](const API_Element& element, API_AttributeIndex* composite) {
+         return ReadComposite(element.slab, composite);
+     }},
+    // A roof keeps its structure type and composite in its shell base, not on the roof record itself.
+    {API_RoofID, &ElementLists::roofs,
+     [](const API_Element& element, API_AttributeIndex* composite) {
+         return ReadComposite(element.roof.shellBase, composite);
+     }},
+};
 
 // The composite a listed element is built of; the invalid index for one that cannot be read or is not of composite structure.
 API_AttributeIndex CompositeOfListed(const API_Guid& guid)
@@ -57,21 +87,17 @@
     ClearElementLists();
     // Nothing is kept from a listing that failed part way: a half list would stamp some elements only.
     ElementLists gathered;
-    GSErrCode err = ListElements(API_WallID, gathered.walls);
-    // Each listing runs only if the ones before it succeeded, so the first host error stops the
-    // chain.
-    if (err == NoError)
-        err = ListElements(API_SlabID, gathered.slabs);
-    if (err == NoError)
-        err = ListElements(API_RoofID, gathered.roofs);
-    if (err != NoError)
-        return err;
-    // The order is walls, slabs, roofs, and the flags from ElementsUsingComposite follow that same
-    // order. With 3 walls, 2 slabs and 1 roof, the walls take positions 0–2, the slabs 3–4 and the
-    // roof 5.
-    gathered.all.Append(gathered.walls);
-    gathered.all.Append(gathered.slabs);
-    gathered.all.Append(gathered.roofs);
+    for (const ListedKind& kind : listedKinds) {
+        GS::Array<API_Guid>& guids = gathered.*kind.guids;
+        // Only elements that pass the 3D filter are listed. The first host error stops the loop and
+        // is passed on unchanged.
+        const GSErrCode err = ACAPI_Element_GetElemList(API_ElemType(kind.typeID), &guids, APIFilt_In3D);
+        if (err != NoError)
+            return err;
+        // The flags from ElementsUsingComposite follow the order of these appends. With 3 walls,
+        // 2 slabs and 1 roof, the walls take positions 0–2, the slabs 3–4 and the roof 5.
+        gathered.all.Append(guids);
+    }
     // The lists are moved into the shared object only after all three listings succeeded.
     TheElementLists() = std::move(gathered);
     return NoError;
@@ -81,29 +107,11 @@
 
 bool CompositeReference(const API_Element& element, API_AttributeIndex* composite)
 {
-    // The type ID picks which member of the element union holds valid data, so each case reads
-    // only its own member.
-    switch (element.header.type.typeID) {
-        case API_WallID:
-            if (element.wall.modelElemStructureType != API_CompositeStructure)
-                return false;
-            *composite = element.wall.composite;
-            return true;
-        case API_SlabID:
-            if (element.slab.modelElemStructureType != API_CompositeStructure)
-                return false;
-            *composite = element.slab.composite;
-            return true;
-        case API_RoofID:
-            // A roof keeps its structure type and composite in its shell base, not on the roof
-            // record itself.
-            if (element.roof.shellBase.modelElemStructureType != API_CompositeStructure)
-                return false;
-            *composite = element.roof.shellBase.composite;
-            return true;
-        default:
-            return false;
-    }
+    for (const ListedKind& kind : listedKinds)
+        if (element.header.type.typeID == kind.typeID)
+            return kind.readComposite(element, composite);
+    // An element of any other kind has no composite to give.
+    return false;
 }
 
 std::vector<bool> ElementsUsingComposite(API_AttributeIndex composite)
